The format settings let a program choose its own morning and afternoon marks, but the tests only use the default AM and PM. Cover times written and read with other marks, so that code ignoring those settings no longer passes unnoticed.

TFormatSettings has TimeAMString and TimePMString, which default to "AM" and "PM". The TryStrToTime declaration promises to take the settings' strings, or "am" / "pm". The header comment here says that the settings supply the separators, names and nested formats, and it speaks of American and German conventions. Neither set probably changes the marks. With default marks, a conversion that reads TimePMString and one that has "PM" built in give the same output, so a regression there would go unseen.

I want a set that differs from the American one in the marks alone, because then any difference in a result comes from them. Giving the German set new marks would be weaker: it probably uses a 24-hour clock, so its own time formats would not write a mark at all. I choose "VM" and "NM", which contain neither "am" nor "pm", so a match on the built-in words cannot pass by accident. A separate test keeps this apart from the paired American and German results, and the header comment should mention the variant.

For kMoment, which is 14:07:09.045, TimeToStr under the American defaults gives "2:07:09 PM" whether or not the mark is built in. With the changed marks it has to give "2:07:09 NM", and a built-in "PM" fails. On reading, "2:07 NM" has to become 14:07 under the changed set and be refused under the plain American set, where "NM" means nothing.

The twelve-hour rules need to hold for the new marks too. "12:30 VM" is half past midnight, which shows that the mark is interpreted and not merely skipped, and "13:00 NM" is refused because hour 13 does not exist on that clock. The declaration also allows "pm" beside the settings' own strings, so "2:07 pm" must still read as 14:07 with the changed marks. The parsed values are compared within 1e-9 days, which is well under one millisecond.

@@ -3,7 +3,8 @@
  * and German. A format string uses neutral signs, and the settings passed with it supply the
  * separators, names and nested formats, so a table row pairs one format with two results. Parsing
  * takes the same settings and refuses what does not fit them. Calls without settings use one
- * process-wide set, which the last test replaces and then puts back.
+ * process-wide set, which the last test replaces and then puts back. One test gives the American
+ * set other morning and afternoon marks, to tell the marks of the settings from plain AM and PM.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
         EXPECT_FALSE(TryStrToTime(bad, v, us)) << bad;
 }
 
+TEST(FormatSettings, MorningAndAfternoonMarksComeFromTheSettings) {
+    // Only the marks differ from the American set, so a built-in "AM" or "PM" would show.
+    TFormatSettings fs = US();
+    fs.TimeAMString = "VM";
+    fs.TimePMString = "NM";
+    EXPECT_EQ(FormatDateTime("h:nn AMPM", EncodeTime(9, 5, 0, 0), fs), "9:05 VM");
+    EXPECT_EQ(TimeToStr(kMoment, fs), "2:07:09 NM");
+
+    TDateTime v = 0;
+    // Plain am and pm are still read beside the marks of the settings.
+    for (const char* afternoon : {"2:07 NM", "2:07 pm"}) {
+        ASSERT_TRUE(TryStrToTime(afternoon, v, fs)) << afternoon;
+        EXPECT_NEAR(v, EncodeTime(14, 7, 0, 0), 1e-9) << afternoon;
+    }
+    ASSERT_TRUE(TryStrToTime("12:30 VM", v, fs));
+    EXPECT_NEAR(v, EncodeTime(0, 30, 0, 0), 1e-9);
+    EXPECT_FALSE(TryStrToTime("13:00 NM", v, fs));
+    EXPECT_FALSE(TryStrToTime("2:07 NM", v, US())) << "not a mark of these settings";
+}
+
 TEST(FormatSettings, CalendarHelpersAndIsoWeeks) {
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
